When an instance's online.json holds more than one entry for the same player, the token search considers just the first. If that entry has expired or is unusable, the player counts as having no token in that file, even though a later entry there is still valid. Every entry under the player's key should count, and the token that stays valid longest should be chosen, with the first listed winning a tie.

candidate_in() parses a file and asks member() for the player's key, which gives it one node. It then reads "token" and "expires" from that node and returns std::nullopt if either is unusable. The rest of the file is never considered. JsonNode keeps object members in file order with duplicates, so a repeated key survives parsing and the later entry is available, but this function does not look at it. The header promises the token that stays valid longest among every entry of the instances folder, and picking one node by name falls short of that promise.

Take a file with two entries under the same key: token "a" expiring at 2,000,000 and then token "b" expiring at 9,000,000. With now at 1,000,000 the threshold is 4,600,000. At present candidate_in() returns "a", the loop in best_online_token() refuses it because 2,000,000 is not above the threshold, and this file contributes nothing. With every entry considered, candidate_in() returns "b", which passes. The same happens if the first entry has no token at all: today the function returns std::nullopt straight away, while afterwards that entry is skipped and "b" is still found.

I could make the lookup return the last match instead of the first, as many JSON readers do. That only moves the problem, because an expired entry written last would then hide a valid one before it. Comparing expiries is the rule best_online_token() already applies between files, so I apply the same rule inside a file. The comparison goes into one small helper that both loops use, so the tie rule cannot drift apart between them. Reading a single entry becomes its own function, and its conditions stay as they are: the token must be a string and the expiry must be usable.

The threshold does not need to reach candidate_in(). If the longest-lived entry of a file is not above it, no other entry of that file is either, so returning the maximum loses nothing. The comparison stays strict, which means that an equal expiry does not replace the earlier candidate, within a file or across files. A file with one entry for the player gives the same candidate as before. I keep an explicit check that the root is an object, since the new loop walks its members directly. The signature of best_online_token() does not change, so the online client, which passes it a key from online_identity_key(), is unaffected.

A test should write one online.json with a repeated key and check three arrangements: an expired entry before a valid one, an unusable entry before a valid one, and two valid entries with the longer-lived one first. The last arrangement guards against simply taking the final entry. A fourth case with two equal expiries should expect the first token.

@@ -41,18 +41,31 @@
     std::int64_t expires = 0;
 };
 
+std::optional<Candidate> candidate_of(const JsonNode& entry) {
+    const JsonNode* token = member(entry, "token");
+    auto expires = exact_i64(member(entry, "expires"));
+    // A token without a usable expiry counts as no entry at all.
+    if (!token || token->kind != JsonNode::Kind::string || !expires) return std::nullopt;
+    return Candidate{token->text, *expires};
+}
+
+// Only a later expiry replaces the best so far, so the first one met wins a tie.
+void keep_longest(std::optional<Candidate>& best, std::optional<Candidate> found) {
+    if (!found) return;
+    if (!best || found->expires > best->expires) best = std::move(found);
+}
+
 std::optional<Candidate> candidate_in(const fs::path& file, const std::string& key) {
     auto text = read_file(file);
     if (!text) return std::nullopt;
     auto root = parse_json_strict(*text);
-    if (!root) return std::nullopt;
-    const JsonNode* entry = member(*root, key);
-    if (!entry) return std::nullopt;
-    const JsonNode* token = member(*entry, "token");
-    auto expires = exact_i64(member(*entry, "expires"));
-    // A token without a usable expiry counts as no entry at all.
-    if (!token || token->kind != JsonNode::Kind::string || !expires) return std::nullopt;
-    return Candidate{token->text, *expires};
+    if (!root || root->kind != JsonNode::Kind::object) return std::nullopt;
+    // The parser keeps repeated keys, so one file can hold several entries of the player; an
+    // expired or unusable one must not hide a valid one after it.
+    std::optional<Candidate> best;
+    for (const auto& [name, entry] : root->members)
+        if (name == key) keep_longest(best, candidate_of(entry));
+    return best;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
         // With now at 1,000,000 the threshold is 4,600,000: that expiry is refused, 4,600,001
         // passes.
         if (!found || found->expires <= threshold) continue;
-        if (!best || found->expires > best->expires) best = std::move(found);
+        keep_longest(best, std::move(found));
     }
     if (!best) return std::nullopt;
     return std::move(best->token);
